When a test run alters one of its input files, the fixture reports only that the path was "changed or removed", as a separate failure for each file. The reader cannot tell a deletion from a rewrite or a mere touch, and does not see which command did it. The qdxtool check prints only the exit code and standard error. A failed check should say what happened to each affected input file, list these files together, and show the command and how it ended. What passes and what fails must stay the same. The scratch directory is gone afterwards, so the message is the main evidence.

The input check in Run walks the files recorded before the child started, looks each one up in the later snapshot, and expects it to be there with an equal FileState. The condition joins two facts in one boolean: whether the path was found, and whether its size, nanosecond modification time and head are equal. When it is false, the message is "the run changed or removed an input file: " followed by the path. Both snapshots hold the details at that moment, but none of them reach the person who reads the failure.

That loss matters because the possible causes point to different bugs. A removed file suggests a cleanup that goes too far. A shorter file suggests that something opened it for writing and truncated it. An unchanged content with a new modification time suggests a rewrite with the same bytes. Since TempDir removes the directory when the fixture goes, nobody can look at the file afterwards to find out which of these it was.

There are two smaller gaps of the same sort. The message does not say which command ran, although a test may call Run several times. RunQdxtool has the same problem: it compares exitCode with 0 and prints only standard error. According to ProcessResult, exitCode is -1 when the child was killed by a signal, so a crash with an empty standard error shows as -1 with no further hint, even though the signal number and the timedOut flag sit in the same result.

I want to keep the verdict exactly as it is and improve only what is said about it. So the decision still rests on the two existing conditions: the path is found, and the equality of FileState holds. The descriptions are built only for files that fail that test. Making the check stricter, for instance by recording symbolic links as well, is tempting, but it could make runs fail that pass today, and that is a separate decision.

For a file that is still present, I describe the three compared properties in turn. Size is given as the old and new value, and modification time as a signed distance in nanoseconds, which is easier to read than two absolute values of nineteen digits. Content is given as the offset of the first differing byte, together with how many bytes were read before and after. The offset comes from std::mismatch with both end iterators, so heads of different lengths are safe to compare.

Take an input of six bytes, "hello" and a newline, which a run rewrites as "hullo" and a newline one and a half seconds after its old modification time. Today the failure names the path and nothing else. Under the new code the line for that path reads "modification time moved by 1500000000 ns; content differs from offset 1 (6 bytes read before, 6 after)". No size clause appears, because the size did not change.

Now take a 300-byte file that is written again with the same bytes. Only the modification time differs, and the line ends with "same content in the 300 bytes compared". I word it that way on purpose. A snapshot keeps only the first MiB, so for a larger file the message must not claim that the whole content is the same. With a 3 MiB file that changes at its second MiB, it says that 1048576 bytes were compared, which tells the reader where the knowledge ends.

The byte counts also help with a file that became unreadable. ReadHead returns an empty string in that case, so a 300-byte file whose permissions the run took away shows offset 0 with 300 bytes read before and 0 after, and no size clause. That differs clearly from a truncation, where the size clause appears as well.

A path that is absent from the later snapshot is not necessarily gone. The walk records regular files only, so a file replaced by a symbolic link or a directory is absent too, and today all of these read the same. I examine the path again with lstat once the child has finished. ENOENT and ENOTDIR both mean that the file was removed, the second because a parent directory has become something else. Any other error is reported with its system text.

One more case remains: lstat finds a regular file that the later snapshot does not hold. The walk uses an error_code and simply ends if increment fails, so an incomplete walk can make an untouched file look lost. The test fails in that case today and still fails, but the message then says that the file is still a regular file which the walk did not reach. This keeps the reader from searching the estimator for a deletion that never took place.

I put all affected files into a single failure instead of one per file. The command and the way it ended apply to the whole run, and repeating them for every path would bury the useful part. The snapshot is a std::map, so the files come out in path order, and each gets its own line. The price is that several damaged files now count as one failure, while the test still fails in exactly the same situations.

The command is printed argument by argument through ::testing::PrintToString, which quotes each string and escapes unprintable characters. Joining the arguments with plain spaces would be simpler, but the command line tests pass an argument such as "report.txt and more", and without quotes it would look like three arguments. After the command comes a timeout, a signal number or an exit code. The timeout is checked first, because a child killed for running too long probably has a signal set as well.

The helper for the command and its end serves both Run and RunQdxtool, so the two failures read alike. For qdxtool the standard error still follows at the end. The read limit becomes a named constant, because the content description now depends on the same limit, and the snapshot type gets an alias, since the comparison takes it twice. The header comment must mention the combined failure, and three standard headers are needed for errno, strerror and the string stream.

Existing tests already cover the passing path, since an unchanged set of inputs yields an empty description and therefore no failure. A direct test of the messages would use EXPECT_NONFATAL_FAILURE around a run that damages an input, and would belong in a test file of its own. It should pin down the removed case, the same-size rewrite and the touch without a content change. I still have to check that no test elsewhere matches the old wording of the message, though that is unlikely for a fixture failure.

@@ -3,16 +3,20 @@
  * with a fixed environment, and checks that a run leaves its inputs untouched. Run snapshots every
  * regular file under the scratch directory before and after the child, drops the paths the run
  * itself may write and those a test listed in mayChange_, and compares the rest by size,
- * nanosecond modification time and first MiB of content.
+ * nanosecond modification time and first MiB of content. If any differ, one failure lists them all
+ * with what changed in each, followed by the command and how it ended.
  */
 #include "tests/support/estimator_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "tests/support/golden.h"
 
@@ -42,6 +46,9 @@
 
 namespace {
 
+// How much of each file a snapshot keeps: 1 MiB.
+constexpr size_t kHeadBytes = size_t{1} << 20;
+
 struct FileState {
   off_t size;
   int64_t modifiedNs;
@@ -53,7 +60,7 @@
 // unreadable file yields an empty string.
 std::string ReadHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(1 << 20, '\0');
+  std::string head(kHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   return head;
@@ -61,8 +68,11 @@
 
 constexpr int kSnapshotDepth = 32;
 
-std::map<std::string, FileState> SnapshotFiles(const std::string& root) {
-  std::map<std::string, FileState> files;
+// The regular files found by one walk, by path.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot SnapshotFiles(const std::string& root) {
+  Snapshot files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -79,6 +89,42 @@
         ReadHead(it->path().string())};
   }
   return files;
+}
+
+// Says how a file that is in both snapshots differs between them. The content clause speaks only
+// of the bytes a snapshot keeps, so a change beyond kHeadBytes shows as "same content" there.
+std::string DescribeChange(const FileState& before, const FileState& after) {
+  std::ostringstream text;
+  if (before.size != after.size) {
+    text << "size " << before.size << " -> " << after.size << "; ";
+  }
+  if (before.modifiedNs != after.modifiedNs) {
+    text << "modification time moved by " << after.modifiedNs - before.modifiedNs << " ns; ";
+  }
+  if (before.head == after.head) {
+    text << "same content in the " << after.head.size() << " bytes compared";
+  } else {
+    const auto differing = std::mismatch(before.head.begin(), before.head.end(),
+                                         after.head.begin(), after.head.end());
+    text << "content differs from offset " << differing.first - before.head.begin() << " ("
+         << before.head.size() << " bytes read before, " << after.head.size() << " after)";
+  }
+  return text.str();
+}
+
+// Says why a file of the earlier snapshot is absent from the later one, by examining the path
+// again: a snapshot holds regular files only, so absence alone does not mean removal.
+std::string DescribeMissing(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "removed";
+    return std::string("cannot be examined: ") + std::strerror(error);
+  }
+  if (S_ISREG(info.st_mode)) return "still a regular file, but the later walk did not reach it";
+  if (S_ISLNK(info.st_mode)) return "replaced by a symbolic link";
+  if (S_ISDIR(info.st_mode)) return "replaced by a directory";
+  return "replaced by a special file";
 }
 
 // The files a run may write: the report file, the run record, the HTML
@@ -102,6 +148,36 @@
   return written;
 }
 
+// One line for each file of `before` that is altered in `after` or absent from it, in path order;
+// empty when all are as they were.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    if (found != after.end() && found->second == state) continue;
+    lines += "  " + path + ": " +
+             (found == after.end() ? DescribeMissing(path)
+                                   : DescribeChange(state, found->second)) +
+             "\n";
+  }
+  return lines;
+}
+
+// The command, each argument quoted so that spaces and empty arguments show, and how it ended.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& arg : argv) text << ' ' << ::testing::PrintToString(arg);
+  if (result.timedOut) {
+    text << "\nkilled after its time limit";
+  } else if (result.signal != 0) {
+    text << "\nkilled by signal " << result.signal;
+  } else {
+    text << "\nexit code " << result.exitCode;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 ProcessResult EstimatorTest::Run(const std::vector<std::string>& args) {
@@ -114,11 +190,9 @@
   for (const std::string& name : mayChange_) before.erase(dir_.File(name));
   // Only files present before the run are checked; a removed or altered one fails the test, and
   // files the run created are not looked at.
-  for (const auto& [path, state] : before) {
-    auto found = after.find(path);
-    EXPECT_TRUE(found != after.end() && found->second == state)
-        << "the run changed or removed an input file: " << path;
-  }
+  const std::string changes = DescribeChanges(before, after);
+  EXPECT_TRUE(changes.empty()) << "the run changed or removed input files:\n"
+                               << changes << DescribeRun(argv, result);
   return result;
 }
 
@@ -128,7 +202,7 @@
   std::vector<std::string> argv = {QDXTOOL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult result = RunProcess(argv, options_);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(argv, result) << "\n" << result.err;
   return result;
 }
 
